The macOS installer stand-in can only be held up or made to fail before it has unpacked anything. A self-update also has to cope with an install that has already put the new files in the home folder but is still running, or that then ends in failure, and no test can set that up today. Let tests hold or fail an install at that later point through `installer.hold-unpacked` and `installer.fail-unpacked` in the state directory. List unpacked packages in `installer.unpacked.json`, so that a test knows when that point is reached. The existing `installer.hold` and `installer.fail` must behave as they do now.

The stand-in has two controls, and both act at the same moment. `run` waits in 20 ms steps while `installer.hold` exists, then reads `installer.fail` and gives up if that file has any line. Both checks come before the check that the package exists, so they also come before any unpacking. The header comment says as much: a held call has installed and recorded nothing yet.

Once the package is unpacked, nothing can stop the call from outside. `run` builds the `record` object, appends it to `installer.json` and prints the success text. The home therefore has the new files and the call succeeds, unless the state itself is broken. A self-update has a harder case to handle, in which the application on disk is already the new one while the installer is still running or has reported an error. Code that treats a non-zero exit code as "nothing changed" would pass against the present stand-in and still be wrong.

I want the same pair of controls at a second point, between unpacking and the entry in `installer.json`. They are separate files, `installer.hold-unpacked` and `installer.fail-unpacked`. The alternative is to give the content of `installer.fail` a meaning, for example a line that names the moment of failure. However, any line in that file means an early failure today, and a test may have written any text there. New file names leave that contract alone, and they let a test combine an early hold with a late failure.

The hold and fail logic should exist once, because the two points must behave alike. I introduce a `Stage` with the values `beforeUnpacking` and `afterUnpacking`, and a function `passStage` that waits out the hold file of its stage and then reads the fail file of that stage. `controlFile` derives both paths, adding `-unpacked` for the later stage. The order inside `passStage` matches the present one, so a test can still decide the outcome while the call is held: it writes the fail file first and removes the hold file afterwards.

A late hold is of little use if the test cannot tell when it has been reached. Watching the home folder is not reliable, because a file can appear there while later entries of the archive are still being unpacked. The call log does not help either, since the call is logged before any of this starts. So I record the package in `installer.unpacked.json` as soon as unpacking has succeeded and before looking at the late hold. An entry there means that the whole package is in place. `appendToJsonArray` replaces the file while holding a lock, so a test that polls it should not meet a half-written list.

Both lists hold the same object, `package` and `target` as given, so I move the building and appending of it into `recordInstall`, which takes the name of the list. Both lists share `installer.lock`. The two appends happen one after the other and neither runs inside the other, so one call cannot block itself. If the new list cannot be written, the call returns `brokenStateExitCode`, exactly as it does for `installer.json`, because that is a fault of the test setup and not a simulated install failure.

Take a package `/tmp/update.pkg` that contains `Applications/Example.app`, and a state directory where `installer.fail-unpacked` has the line `x`. Under the present code that file means nothing: the application is unpacked, the entry goes into `installer.json` and the exit code is 0. Under the new code the application is unpacked and an entry with that package goes into `installer.unpacked.json`. Then the call prints `installer: The install failed.` and returns 1, and `installer.json` gets no entry. With the line `x` in `installer.fail` instead, both versions return 1 with the same message, leave the home as it was and write neither list.

I do not remove the unpacked files when the late failure strikes. Leaving them there is the point of the control, and the header comment has to say so, because a reader might otherwise expect a rollback. The late failure also uses the same message as the early one. The caller then has only the exit code and the general text to go on, and has to look at the disk to find out what happened.

For tests that use none of the new names, the exit code, the output and the content of `installer.json` stay the same. The one thing they can notice is that `installer.unpacked.json` now appears in the state directory after each successful unpacking. I write it every time and not only when a late control is present, because a list that depends on other files would be harder to explain and could be missed when a test creates the hold file late.

A test should pin down the late failure with the values above, including the missing entry in `installer.json`. A second test should create `installer.hold-unpacked`, start the call, wait for the entry in `installer.unpacked.json`, and check that the call is still running and that `installer.json` has no new entry. After it removes the hold file, the call should return 0 and the entry should be in both lists. The early controls deserve one check as well: a call held by `installer.hold` must not have added anything to the new list.

@@ -6,6 +6,12 @@
 // call is logged to <state>/installer.log as a JSON array of its arguments; any line in
 // <state>/installer.fail makes the install fail. While <state>/installer.hold exists the install
 // is under way: the call waits, already logged, and has installed and recorded nothing yet.
+//
+// Two more files act once the package is unpacked, before <state>/installer.json is written: while
+// <state>/installer.hold-unpacked exists the call waits there, and any line in
+// <state>/installer.fail-unpacked makes the install fail, with the unpacked files left in place.
+// By then {"package", "target"} is in the list in <state>/installer.unpacked.json, which tells a
+// test that the unpacking is over.
 
 #include "StandInState.h"
 
@@ -20,11 +26,22 @@
 
 constexpr int failureExitCode = 1;
 
+// The points of an install at which files in the state directory can hold it up or make it fail.
+enum class Stage { beforeUnpacking, afterUnpacking };
+
 struct Install
 {
     QString package;
     QString target;
 };
+
+// Appends the install, both arguments as given, to the list in <state>/<list>.
+bool recordInstall(const QString &stateDirectory, const QString &list, const Install &install)
+{
+    const QJsonObject record { { u"package"_s, install.package }, { u"target"_s, install.target } };
+    return appendToJsonArray(
+        stateDirectory + u"/"_s + list, stateDirectory + u"/installer.lock"_s, record);
+}
 
 // Both options, each given once, in either order, and nothing else.
 std::optional<Install> parseArguments(const QStringList &arguments)
@@ -45,6 +62,28 @@
     return Install { *package, *target };
 }
 
+// <state>/installer.<control> before the unpacking, <state>/installer.<control>-unpacked after it.
+QString controlFile(const QString &stateDirectory, const QString &control, Stage stage)
+{
+    const QString file = stateDirectory + u"/installer."_s + control;
+    if (stage == Stage::afterUnpacking)
+        return file + u"-unpacked"_s;
+    return file;
+}
+
+// Waits while the stage's hold file exists; then false, with a message, when its fail file has any
+// line. The fail file is read last, so a test can still choose the outcome of a held install.
+bool passStage(const QString &stateDirectory, Stage stage)
+{
+    const QString holdFile = controlFile(stateDirectory, u"hold"_s, stage);
+    while (QFileInfo::exists(holdFile))
+        QThread::msleep(20);
+    if (readLines(controlFile(stateDirectory, u"fail"_s, stage)).isEmpty())
+        return true;
+    printError(u"installer: The install failed.\n"_s);
+    return false;
+}
+
 int run(const QString &stateDirectory, const QStringList &arguments)
 {
     const std::optional<Install> install = parseArguments(arguments);
@@ -57,12 +96,8 @@
                    "(-target CurrentUserHomeDirectory), not at '%1'.\n"_s.arg(install->target));
         return failureExitCode;
     }
-    while (QFileInfo::exists(stateDirectory + u"/installer.hold"_s))
-        QThread::msleep(20);
-    if (!readLines(stateDirectory + u"/installer.fail"_s).isEmpty()) {
-        printError(u"installer: The install failed.\n"_s);
+    if (!passStage(stateDirectory, Stage::beforeUnpacking))
         return failureExitCode;
-    }
     if (!QFileInfo::exists(install->package)) {
         printError(
             u"installer: Error - the package path specified was invalid: '%1'.\n"_s.arg(install->package));
@@ -75,9 +110,11 @@
                 install->package, home));
         return failureExitCode;
     }
-    const QJsonObject record { { u"package"_s, install->package }, { u"target"_s, install->target } };
-    if (!appendToJsonArray(
-            stateDirectory + u"/installer.json"_s, stateDirectory + u"/installer.lock"_s, record))
+    if (!recordInstall(stateDirectory, u"installer.unpacked.json"_s, *install))
+        return brokenStateExitCode;
+    if (!passStage(stateDirectory, Stage::afterUnpacking))
+        return failureExitCode;
+    if (!recordInstall(stateDirectory, u"installer.json"_s, *install))
         return brokenStateExitCode;
     printOut(u"installer: Package name is Vetron\ninstaller: Installing at base path %1\n"
              "installer: The install was successful.\n"_s.arg(home));
